The resize tests only work on pictures without transparency, yet both the Lanczos and the plain stretch promise to handle an alpha plane. A regression there, such as the colour of fully transparent pixels leaking into a visible edge, would pass unnoticed. Please cover it: a uniformly translucent picture stays uniform at the scales already tested, a transparent edge enlarged with Lanczos shows no fringe of hidden colour, and the plain stretch copies colour and alpha together. Also confirm that an opaque picture resized with Lanczos at those scales gains no alpha plane. The program itself should not change.

The helper Filled builds a 24-bit picture and sets its colour rows, so nothing made with it alone has an alpha plane. The constant-picture test then compares PixelColor at every target pixel, and PixelColor reads the ordinary rows. Those checks can therefore all succeed even if the code that resamples the plane is wrong. The contract in resample.h is explicit: StretchPlain keeps the plane, while ResampleLanczos3 resamples it with premultiplied colour and divides again afterwards. I want that contract pinned down next to the existing size tests.

The plane stores straight colour as blue, green, red and alpha, four bytes per pixel, and AddAlphaPlane leaves those bytes unset. A test that forgets a pixel would read undefined contents. I therefore want one helper that writes a single plane pixel in the right byte order, and another that builds on Filled, adds the plane and writes every pixel of it. The ordinary rows then hold the plain colour instead of a composite over some background. That is acceptable because the new assertions read only the plane, but it deserves a comment.

For Lanczos, the first case belongs in the LanczosSizes suite. Its parameters already include shrinking, growing, single pixels and very long lines, which probably exercise different orders of the two passes. Today a 40 by 30 picture of RGB(200, 17, 99) halved to 20 by 15 is checked for that colour only. With alpha 128 added, each plane pixel should come out as 99, 17, 200, 128 in byte order. I allow a difference of 2 per byte, since premultiplying and dividing may round: 200 at alpha 128 premultiplies to about 100.4, and if that is stored as 100 it divides back to about 199.

A flat picture cannot show whether premultiplication happens, because averaging equal straight colours gives the same colour. That needs an edge. I use an 8 by 4 picture whose left four columns are opaque red and whose right four columns are green with alpha 0, doubled to 16 by 8. The green is invisible in the source, so it must not appear in the result.

The interesting target columns are 7 and 8, whose centres fall at source positions 3.25 and 3.75. From the Lanczos-3 weights, their alpha is about 201 and 54. If the straight channels were averaged independently, column 7 would have red near 201 and green near 54, a visibly dirty fringe. With premultiplied colour, red and alpha scale together and green contributes zero, so both columns should read red 255 and green 0. A tolerance of 4 leaves room for dividing by a rounded alpha and is still far from the wrong answer.

I do not check colour at every column of that picture. Where alpha is zero the division has no meaningful result, and at very small alpha rounding can shift the colour considerably. Instead, I require columns 7 and 8 to be strictly between transparent and opaque, which proves that the colour assertions look at blended pixels. Column 0 must have alpha 255 and column 15 alpha 0, because the kernel at either end reaches only pixels from its own side of the edge.

The plain stretch needs exact equality, since it copies and does not filter. Stretching a 2 by 1 picture to 5 by 2 puts the centre of target column 2 at source position 1.0, so columns 0 and 1 take the first pixel and columns 2 to 4 the second. The two source pixels differ in colour and in alpha, 64 against 200, so a copy that moved alpha without its colour would fail. I go through ResamplePicture with rqNormal because it is the change-size operation.

The opposite direction matters too: bitmap.h says an opaque picture carries no plane at all. The constant-picture test is the natural place for that assertion, because its source has no plane and it already runs over every size. The existing colour comparisons stay as they are.

@@ -15,6 +15,21 @@
   TBitmap b(width, height, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.SetPixelColor(x, y, colour);
+  return b;
+}
+
+// Writes one pixel's straight colour and alpha to the alpha plane only.
+void SetAlphaPixel(TBitmap& b, int x, int y, TColor colour, std::uint8_t alpha) {
+  const std::uint8_t bgra[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), alpha};
+  for (int i = 0; i < 4; ++i) b.AlphaRow(y)[x * 4 + i] = bgra[i];
+}
+
+// The 24-bit rows hold the plain colour, not a composite: for tests that read the plane.
+TBitmap FilledWithAlpha(int width, int height, TColor colour, std::uint8_t alpha) {
+  TBitmap b = Filled(width, height, colour);
+  b.AddAlphaPlane();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetAlphaPixel(b, x, y, colour, alpha);
   return b;
 }
 
@@ -36,6 +51,18 @@
   ASSERT_EQ(out.Height(), c.dh);
   for (int y = 0; y < c.dh; ++y)
     for (int x = 0; x < c.dw; ++x) ASSERT_EQ(out.PixelColor(x, y), RGB(200, 17, 99)) << x << "," << y;
+  EXPECT_FALSE(out.HasAlpha());
+}
+
+// The same for the alpha plane, within the rounding of premultiplied colour.
+TEST_P(LanczosSizes, ConstantTranslucentPictureStaysConstant) {
+  const auto c = GetParam();
+  const TBitmap out = ResampleLanczos3(FilledWithAlpha(c.sw, c.sh, RGB(200, 17, 99), 128), c.dw, c.dh);
+  ASSERT_TRUE(out.HasAlpha() && out.Width() == c.dw && out.Height() == c.dh);
+  const int bgra[] = {99, 17, 200, 128};
+  for (int y = 0; y < c.dh; ++y)
+    for (int x = 0; x < c.dw; ++x)
+      for (int i = 0; i < 4; ++i) ASSERT_NEAR(out.AlphaRow(y)[x * 4 + i], bgra[i], 2) << x << "," << y;
 }
 INSTANTIATE_TEST_SUITE_P(
     Scales, LanczosSizes,
@@ -113,6 +140,27 @@
     for (int x = 0; x < 32; ++x) ASSERT_NEAR(int(GetGValue(out.PixelColor(x, y))), 128, 8) << x << "," << y;
 }
 
+// Opaque red beside fully transparent green: the blended columns at the edge
+// stay pure red, since colour counts only as much as its alpha.
+TEST(Lanczos, HiddenColourDoesNotBleedIntoATransparentEdge) {
+  TBitmap p = FilledWithAlpha(8, 4, RGB(255, 0, 0), 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) SetAlphaPixel(p, x, y, RGB(0, 255, 0), 0);
+  const TBitmap out = ResampleLanczos3(p, 16, 8);
+  ASSERT_TRUE(out.HasAlpha());
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* row = out.AlphaRow(y);
+    EXPECT_EQ(int(row[3]), 255);
+    EXPECT_EQ(int(row[15 * 4 + 3]), 0);
+    for (int x : {7, 8}) {
+      EXPECT_GT(int(row[x * 4 + 3]), 0) << x;
+      EXPECT_LT(int(row[x * 4 + 3]), 255) << x;
+      EXPECT_NEAR(row[x * 4 + 2], 255, 4) << x;
+      EXPECT_NEAR(row[x * 4 + 1], 0, 4) << x;
+    }
+  }
+}
+
 TEST(Lanczos, ExpandsPalettePictures) {
   TBitmap p(4, 4, 8);
   p.Palette() = {RGB(10, 20, 30)};
@@ -132,6 +180,17 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.PixelIndex(x, y), x >= 2 ? 1 : 0) << x;  // centres 0.2, 0.6, 1.0 ...
   const TBitmap grey = Filled(3, 3, RGB(1, 2, 3));
   EXPECT_EQ(ResamplePicture(grey, 3, 3, TResampleQuality::rqNormal), grey);
+}
+
+TEST(Stretch, CopiesColourAndAlphaOfTheAlphaPlane) {
+  TBitmap p = FilledWithAlpha(2, 1, RGB(10, 20, 30), 64);
+  SetAlphaPixel(p, 1, 0, RGB(40, 50, 60), 200);
+  const TBitmap out = ResamplePicture(p, 5, 2, TResampleQuality::rqNormal);
+  ASSERT_TRUE(out.HasAlpha());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(out.AlphaRow(y)[x * 4 + i]), int(p.AlphaRow(0)[(x >= 2 ? 4 : 0) + i])) << x;
 }
 
 TEST(Resample, RefusesEmptyAndOversizedTargets) {
